Picking up and putting down a large selection does far more work than it should. The start of a move searches lists from the head again and again, so its cost grows with the square of the selection. Putting shapes down refreshes and shows their review once per shape, and a moved shape does not extend the board's bounding box, although a moved text does.

Make pick-up cost grow in line with the selection, settle each review of the moved shapes once, and let the board's box cover moved shapes and their reviews. The caller's list may be rebuilt, but its contents and order, the move origin and the landing places must stay as they are.

The need comes from how Begin and Apply treat a group. Both are written as if a selection were a handful of objects. A board can hold millions of plain shapes, though, and a user who selects a large area and moves it goes through the same code.

Begin has two quadratic steps. The first collects the entries that cannot move in dropped and then calls list->Remove for each of them. Remove looks for the value from the head, so every call walks past the movable entries that come before it. The second step walks m_moving backwards by index, to take out texts whose component moves too. The container is singly linked and GetAt walks from the head, so visiting index i follows i links.

The second step hurts even when there is nothing to take out. With 100,000 selected shapes and no component, the backward loop follows 0 + 1 + ... + 99,999 links, which is 4,999,950,000 steps, and m_moving ends up exactly as it was. After the change the same selection is walked a fixed number of times, so the link steps number a few hundred thousand.

The remedy is to decide about each object before it is listed. DropUnmovable gathers the movable entries in a second list, deselects the rest, and exchanges the two lists' nodes with Swap if anything was dropped. PickUpGroup then walks what is left twice: once to note the components, and once to append the objects that no noted component owns. An object carried by its component never enters m_moving, so nothing has to be taken out by index. Its FLAG_MOVING bit is still cleared explicitly, as the present code does after first setting it.

I considered keeping the present structure and only replacing the index loop with an iterator. That does not help, because the container offers removal by value or by index, and both start at the head. Copying into a vector would fix the backward walk, but m_moving would still need rebuilding. Appending the right objects in the first place is simpler.

Swap has one consequence. When something is dropped, the entries that stay in the caller's list sit in new nodes, whereas Remove leaves their nodes alone. A caller that held a node pointer or an iterator into the list across Begin would be left with a dangling one. XStepSelection passes the selection manager's list straight in and keeps neither. Other callers probably do the same, but that still has to be checked. I state the rule in the comment above Begin so that nobody relies on the old behaviour.

The order of the group must not change, because the last object in m_moving supplies the origin. Both passes append in list order, so the tail is the same object as today. Take a list with a component, one of its texts, a dimension and a shape. The dimension is dropped, the text stays in the caller's list but out of m_moving, and the shape is the tail. Its box centre is the origin both before and after. The choice of that point moves into GetMoveOrigin with the same three cases and the same zero point as the default.

The owner test can also lose its dynamic_cast. Today the set holds qeObjCad pointers, while GetOwner evidently gives a more general pointer that has to be cast back for the lookup. If the set holds qeObject pointers, the owner can be looked up directly. A null owner is never in the set, so an object without an owner stays in the group as before.

On the putting-down side, Apply calls review->XUpdateBoundBox and ShowReview inside the loop, once per shape. A review with 50 selected shapes is therefore updated and shown 50 times, and 49 of those times some of its shapes have not moved yet. I collect the owning reviews during the loop and settle them after it, when their shapes are all in place.

Showing each review once raises the question of order. For shapes owned by reviews A, B and A again, the present code shows A, B, A, so A is shown last. If I kept first mentions, the order would be A, B and the view would finish on the wrong review. KeepLastMentions therefore keeps each review at its last mention, which gives B, A. The final ShowReview call is then for the same review as today.

The board's box is a gap of a different kind, but it sits in the same switch. The label case merges the moved box into the board and the shape case does not. With a board box from (0, 0) to (100, 80) and a plain shape from (10, 10) to (20, 20), an offset of (150, 0) with no turn or mirror puts the shape at (160, 10) to (170, 20). Today the board's box stays at (0, 0) to (100, 80), so the shape lies outside it. With the merge the box becomes (0, 0) to (170, 80). For a shape in a review I merge the review's updated box, which is what End already does for a dimension in a review. One helper, SettleReview, now serves both places. It runs before XUpdateQuadTree, so the tree is rebuilt with the final box in place.

Apply also goes through TransformLabel and TransformShape, which build the same matrix again for each object. Since the origin, offset, angle and flip do not change during the loop, Apply can take the matrix once and use it for the whole group. The text box rule, where only the centre follows the move, must not exist twice, so it goes into MoveShape. TransformShape calls the same function for the ghost, which keeps the preview and the result in agreement. Components still go through TransformComponent, because MoveRotateFlip takes the separate values.

A few edge cases follow from this. When nothing in the list can move, DropUnmovable leaves it empty, m_moving stays empty, and the existing count test reports QEMSG_QED_CANNOT_MOVE. Null entries count as unmovable and disappear, and SetFlagBits already ignores null. A list in which everything can move keeps its own nodes, because Swap is called only when the counts differ. A null view still skips ShowReview, and a null board still skips the merge.

Tests should pin down the results rather than the speed. One should begin with a mixed list and check the remaining entries, their order, the cleared selected bit on the dropped ones, and the origin. Another should select a component together with its text and check that the text moves once and does not carry FLAG_MOVING during the move. A third should move a plain shape beyond the board's box and a shape in a review beyond it, and check that the board's box covers the shape and the review. Text boxes deserve a case with a 90 degree turn, comparing the ghost's box with the final box.

@@ -3,7 +3,9 @@
 // puts them down with the offset, the turn and the mirror chosen.
 #include "view/qeMoveProc.h"
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/qeMsg.h"
 #include "model/qeInstComp.h"
@@ -31,16 +33,109 @@
   object->SetFlags(on ? flags | bits : flags & ~bits);
 }
 
-// The type code test is what makes the callers' static_cast of the owner to qePcbReview valid.
-bool IsOwnedByReview(const qeObjCad* object) {
-  const qeObject* owner = object->GetOwner();
-  return owner != nullptr && owner->GetTypeCode() == QE_TYPE_PCBREVIEW;
+// The review that owns the object, or null. The type code test is what makes the static_cast valid.
+qePcbReview* GetOwningReview(qeObjCad* object) {
+  auto* owner = object->GetOwner();
+  if (owner == nullptr || owner->GetTypeCode() != QE_TYPE_PCBREVIEW) return nullptr;
+  return static_cast<qePcbReview*>(owner);
 }
 
 // The box is merged with the new rectangle, not recomputed, so it still covers the place the
 // object left.
 void MergeIntoBoard(qeLibBoard* board, const qeRect& rect) {
   if (board != nullptr) board->SetBoundBox(board->GetBoundBox().GetMerged(rect));
+}
+
+// Brings a review up to date after something it owns has moved. Its box is updated before the
+// board takes it over and before the review is shown again.
+void SettleReview(qePcbReview* review, qeLibBoard* board, qePCBView* view) {
+  review->XUpdateBoundBox();
+  MergeIntoBoard(board, review->GetBoundBox());
+  if (view != nullptr) view->ShowReview(review);
+}
+
+// Each review once, in the order of the last mentions: A, B, A gives B, A. The review shown last
+// is then the owner of the last shape.
+std::vector<qePcbReview*> KeepLastMentions(const std::vector<qePcbReview*>& reviews) {
+  std::vector<qePcbReview*> once;
+  std::unordered_set<const qePcbReview*> seen;
+  for (auto it = reviews.rbegin(); it != reviews.rend(); ++it) {
+    if (seen.insert(*it).second) once.push_back(*it);
+  }
+  std::reverse(once.begin(), once.end());
+  return once;
+}
+
+// Whether the object can move as part of a group. A dimension cannot: it moves alone, through the
+// dimension tool.
+bool IsGroupMovable(const qeObjCad* object) {
+  if (object == nullptr) return false;
+  const uint32_t code = object->GetTypeCode();
+  return code == QE_TYPE_PCBLABEL || code == QE_TYPE_PCBSHAPE || code == QE_TYPE_INSTCOMP;
+}
+
+// Deselects the entries that cannot move and takes them out of the list, null entries included.
+// The others keep their order. They are gathered in a second list that changes places with the
+// first, because Remove would search from the head again for every entry dropped.
+void DropUnmovable(qeContainerLinear<qeObjCad*>* list) {
+  qeContainerLinear<qeObjCad*> kept;
+  for (auto it = list->GetIterator(); it.GetNode() != nullptr;) {
+    qeObjCad* object = it.GetNext();
+    if (IsGroupMovable(object))
+      kept.AddTail(object);
+    else
+      SetFlagBits(object, qeObjCad::FLAG_SELECTED, false);
+  }
+  if (kept.GetCount() != list->GetCount()) list->Swap(kept);
+}
+
+// Appends the objects of the list to the moving ones and marks them. The list must hold movable
+// objects only.
+void PickUpGroup(const qeContainerLinear<qeObjCad*>& list, qeContainerLinear<qeObjCad*>* moving) {
+  // All components have to be known first: a text may come before its component in the list.
+  std::unordered_set<const qeObject*> components;
+  for (auto it = list.GetIterator(); it.GetNode() != nullptr;) {
+    const qeObjCad* object = it.GetNext();
+    if (object->GetTypeCode() == QE_TYPE_INSTCOMP) components.insert(object);
+  }
+  for (auto it = list.GetIterator(); it.GetNode() != nullptr;) {
+    qeObjCad* object = it.GetNext();
+    // A component's own texts move with it; listed beside it they would be moved twice. A null
+    // owner is never in the set.
+    const bool carried = components.count(object->GetOwner()) != 0;
+    SetFlagBits(object, qeMoveProc::FLAG_MOVING, !carried);
+    if (!carried) moving->AddTail(object);
+  }
+}
+
+// The point that the object gives a move as its origin.
+qePoint GetMoveOrigin(const qeObjCad* object) {
+  switch (object->GetTypeCode()) {
+    case QE_TYPE_PCBLABEL:
+      return static_cast<const qePcbLabel*>(object)->GetPosition();
+    case QE_TYPE_INSTCOMP:
+      return static_cast<const qeInstComp*>(object)->GetOrigin();
+    case QE_TYPE_PCBSHAPE:
+      return object->GetBoundBox().GetCenter();
+    default:
+      return qePoint(0, 0);
+  }
+}
+
+// Moves a shape, real or ghost, by the transform of the move.
+void MoveShape(qePcbShape* shape, const qeTransform& move) {
+  if (shape->GetMarkupKind() != kShapeKeepsOrientation) {
+    shape->Transform(move);
+    return;
+  }
+  // A text box keeps its orientation: only its centre follows the move.
+  const qePoint centre = shape->GetBoundBox().GetCenter();
+  // The centre goes through the full transform, turn and mirror included, but the box is only
+  // shifted by the difference: a centre going from (10, 5) to (12, 9) shifts it by (2, 4).
+  const qePoint moved = move.GetTransformedPoint(centre);
+  qeTransform shift;
+  shift.Translate(moved.x - centre.x, moved.y - centre.y);
+  shape->Transform(shift);
 }
 
 }  // namespace
@@ -88,7 +183,8 @@
 // Starts a move from the caller's list and changes that list: entries that cannot move are
 // deselected and removed from it. A lone dimension is handed to the dimension tool; a dimension
 // among other objects is dropped like any other unsupported type. If nothing is left, the move
-// does not start and the status text says so.
+// does not start and the status text says so. When entries are dropped, the others get new nodes,
+// so node pointers and iterators into the list must not be kept across this call.
 void qeMoveProc::Begin(qeContainerLinear<qeObjCad*>* list, const qePoint& point) {
   Reset();
   if (list == nullptr) return;
@@ -110,35 +206,9 @@
     return;
   }
 
-  std::set<const qeObjCad*> components;
-  // Collected first and removed after the loop, so the list does not change while it is being
-  // walked. Null entries land here too.
-  std::vector<qeObjCad*> dropped;
-  for (auto it = list->GetIterator(); it.GetNode() != nullptr;) {
-    qeObjCad* object = it.GetNext();
-    const uint32_t code = object != nullptr ? object->GetTypeCode() : 0;
-    if (code == QE_TYPE_PCBLABEL || code == QE_TYPE_PCBSHAPE || code == QE_TYPE_INSTCOMP) {
-      m_moving.AddTail(object);
-      SetFlagBits(object, FLAG_MOVING, true);
-      if (code == QE_TYPE_INSTCOMP) components.insert(object);
-    } else {
-      dropped.push_back(object);
-    }
-  }
-  for (qeObjCad* object : dropped) {
-    SetFlagBits(object, qeObjCad::FLAG_SELECTED, false);
-    list->Remove(object);
-  }
-  // A component's own texts move with it.
-  for (int32_t i = m_moving.GetCount() - 1; i >= 0; --i) {
-    // Walking from the tail keeps the indexes still to be visited valid after RemoveAt.
-    qeObjCad* object = m_moving.GetAt(i);
-    // An object without an owner gives null here, which is never in the set, so it stays in the
-    // list. A text left in beside its component would be moved twice.
-    if (components.count(dynamic_cast<const qeObjCad*>(object->GetOwner())) == 0) continue;
-    SetFlagBits(object, FLAG_MOVING, false);
-    m_moving.RemoveAt(i);
-  }
+  // Texts carried by their component stay in the caller's list but not among the moving objects.
+  DropUnmovable(list);
+  PickUpGroup(*list, &m_moving);
   if (m_moving.GetCount() == 0) {
     XStatus("QEMSG_QED_CANNOT_MOVE");
     return;
@@ -146,23 +216,9 @@
   if (m_frame != nullptr) m_frame->ShowStatusSelection(&m_moving);
   if (view != nullptr) view->Invalidate();
 
-  m_origin = qePoint(0, 0);
   // The last object in the list supplies the origin, so the whole group turns and mirrors about
   // that one point, and the order of the selection decides which point it is.
-  const qeObjCad* last = m_moving.GetTail()->value;
-  switch (last->GetTypeCode()) {
-    case QE_TYPE_PCBLABEL:
-      m_origin = static_cast<const qePcbLabel*>(last)->GetPosition();
-      break;
-    case QE_TYPE_INSTCOMP:
-      m_origin = static_cast<const qeInstComp*>(last)->GetOrigin();
-      break;
-    case QE_TYPE_PCBSHAPE:
-      m_origin = last->GetBoundBox().GetCenter();
-      break;
-    default:
-      break;
-  }
+  m_origin = GetMoveOrigin(m_moving.GetTail()->value);
   // The offset runs from the origin to the cursor: origin (10, 5) and point (12, 9) give 2 and 4.
   m_dx = point.x - m_origin.x;
   m_dy = point.y - m_origin.y;
@@ -236,49 +292,42 @@
     ghost->CopyFrom(*shape);
     target = ghost;
   }
-  const qeTransform t = GetMoveTransform();
-  if (target->GetMarkupKind() != kShapeKeepsOrientation) {
-    target->Transform(t);
-    return;
-  }
-  // A text box keeps its orientation: only its centre follows the move.
-  const qePoint centre = target->GetBoundBox().GetCenter();
-  // The centre goes through the full transform, turn and mirror included, but the box is only
-  // shifted by the difference: a centre going from (10, 5) to (12, 9) shifts it by (2, 4).
-  const qePoint moved = t.GetTransformedPoint(centre);
-  qeTransform shift;
-  shift.Translate(moved.x - centre.x, moved.y - centre.y);
-  target->Transform(shift);
-}
-
-// Moves the real objects by passing no ghost. A dimension falls to the default case because End
-// has already written its new state.
+  MoveShape(target, GetMoveTransform());
+}
+
+// Moves the real objects, not ghosts, and lets the board's box cover their new places. A dimension
+// falls to the default case because End has already written its new state.
 void qeMoveProc::Apply(qePCBView* view) {
+  // The same for the whole group, so it is built once.
+  const qeTransform move = GetMoveTransform();
+  // The owners of the moved shapes, in the order of the shapes; a review can occur repeatedly.
+  std::vector<qePcbReview*> reviews;
   for (auto it = m_moving.GetIterator(); it.GetNode() != nullptr;) {
     qeObjCad* object = it.GetNext();
     switch (object->GetTypeCode()) {
       case QE_TYPE_PCBLABEL:
-        TransformLabel(static_cast<qePcbLabel*>(object), nullptr);
+        object->Transform(move);
         MergeIntoBoard(m_board, object->GetBoundBox());
         break;
       case QE_TYPE_INSTCOMP:
         TransformComponent(static_cast<qeInstComp*>(object), nullptr);
         break;
       case QE_TYPE_PCBSHAPE:
-        TransformShape(static_cast<qePcbShape*>(object), nullptr);
-        if (IsOwnedByReview(object)) {
-          auto* review = static_cast<qePcbReview*>(object->GetOwner());
-          // The review's box is brought up to date with the moved shape before the review is shown
-          // again.
-          review->XUpdateBoundBox();
-          if (view != nullptr) view->ShowReview(review);
+        MoveShape(static_cast<qePcbShape*>(object), move);
+        if (qePcbReview* review = GetOwningReview(object)) {
+          // Shapes of one review mostly follow each other, which keeps this short.
+          if (reviews.empty() || reviews.back() != review) reviews.push_back(review);
+        } else {
+          MergeIntoBoard(m_board, object->GetBoundBox());
         }
         break;
       default:
         break;
     }
   }
-  // Done once after the loop, when every object has its final place.
+  // A review is settled when all its shapes have moved, not once for each of them.
+  for (qePcbReview* review : KeepLastMentions(reviews)) SettleReview(review, m_board, view);
+  // Done once at the end, when every object has its final place and the board its final box.
   if (m_board != nullptr) m_board->XUpdateQuadTree();
   if (view != nullptr) view->Redraw();
 }
@@ -300,11 +349,8 @@
     dimension->XUpdateBoundBox();
     // Clears every flag, the selected and moving ones included.
     dimension->SetFlags(0);
-    if (IsOwnedByReview(dimension)) {
-      auto* review = static_cast<qePcbReview*>(dimension->GetOwner());
-      review->XUpdateBoundBox();
-      MergeIntoBoard(m_board, review->GetBoundBox());
-      view->ShowReview(review);
+    if (qePcbReview* review = GetOwningReview(dimension)) {
+      SettleReview(review, m_board, view);
     } else {
       MergeIntoBoard(m_board, dimension->GetBoundBox());
     }
